When Qt cannot start, quarn2dif throws away everything Qt said on the way there, so someone who sets QT_DEBUG_PLUGINS to find the cause learns no more than someone who did not. With that variable set to a non-zero number, a fatal message while Qt connects to the display should show Qt's messages on stderr, the fatal one included, before our own line. Without it, our single line stays as it is. Messages held during a successful start should also keep their category and source position when they are shown, because today they appear without them.

While the QApplication is constructed, HoldMessage is the message handler, and it treats a message in one of two ways. A QtFatalMsg goes straight to NoDisplay, which is where the one line mentioned in the comment comes from. Anything else is stored in g_held as a pair of type and text. The loop after construction is what shows that list, so on a fatal message the list is lost, and so is the text of the fatal message itself.

That is right for an ordinary user, and the comment says it is intended: one line instead of Qt's page and an abort. It is wrong for someone who sets QT_DEBUG_PLUGINS=1, which is Qt's own switch for explaining which plugins it tries and why they fail. Suppose DISPLAY is :5, no server listens there, and that variable is set. Under the present lines Qt's plugin report and its warnings go into g_held, the fatal message arrives, and the user reads only our line. Under the new lines the same start prints each held message, then the fatal one, then our line. The missing library or the refused connection is then probably named among them.

The second loss is in the same data. HoldMessage ignores its context parameter, and the loop passes an empty QMessageLogContext to qt_message_output. Take a warning with the category qt.qpa.plugin and the text "no such plugin" during a start that succeeds. With Qt's default message pattern it is shown now as "no such plugin", and with the context kept it reads "qt.qpa.plugin: no such plugin". A diagnostic page without categories would be much harder to read, so both belong to the same change. This does alter stderr in ordinary successful runs that have held messages, but it restores what Qt would print with no handler of ours in between.

The context holds bare pointers, and I do not want to store those. A platform plugin that fails to start may be unloaded before its messages are shown, and its category and file names may live in the plugin's own memory. HeldMessage therefore copies them into QByteArray members. A release build of Qt often passes null for file and function, and Qt's formatting can tell null from an empty string. A QByteArray made from a null pointer stays null, so ContextOf can hand back nullptr exactly where Qt gave nullptr. QMessageLogContext cannot be copied, but returning it as a temporary is fine in C++17 and later.

For the failure path I considered sending the list through qt_message_output, as the loop in main does. That does not fit, because the list now ends with the QtFatalMsg, and qt_message_output aborts on that type, which is the very thing the handler exists to prevent. We are also still inside a message handler at that point. ShowHeldIfAsked uses qFormatLogMessage instead, which only builds the text and honours QT_MESSAGE_PATTERN, and writes the result to stderr itself.

I also considered always printing Qt's reason. That would break the promise of one line for everyone, including scripts that may compare it, so the extra output stays opt-in. The variable is read with qEnvironmentVariableIntValue rather than with a check that it is merely non-empty. QT_DEBUG_PLUGINS=0 then means off, as a user of Qt expects, and so do an unset variable and one that holds no number.

The order inside HoldMessage matters a little. The message is stored first and its type is checked afterwards, so the fatal text takes its place at the end of the list without a separate parameter. It cannot reach the loop in main, since NoDisplay does not return. With the pair gone, the utility header probably has no other use here, so its include goes and QByteArray's arrives.

A test should start the program with a platform name that does not exist. Without QT_DEBUG_PLUGINS, and with it set to 0, stderr should hold only our line. With it set to 1, stderr should hold Qt's fatal text after any other held messages and end with our line, and the exit code should be the same in all three cases.

@@ -1,10 +1,10 @@
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/stage_driver.h"
@@ -31,13 +31,43 @@
   return value != nullptr && value[0] != '\0';
 }
 
+// A message of Qt's and where it came from, copied: those texts may belong to
+// a plugin that Qt unloads before the message is shown.
+struct HeldMessage {
+  QtMsgType Type;
+  QString Text;
+  QByteArray File;
+  int Line;
+  QByteArray Function;
+  QByteArray Category;
+};
+
 // While Qt connects to the display its messages wait: a failure there ends in
-// one line of ours instead of Qt's page and an abort.
-std::vector<std::pair<QtMsgType, QString>> g_held;
+// one line of ours instead of Qt's page and an abort. Who sets
+// QT_DEBUG_PLUGINS gets Qt's messages before that line.
+std::vector<HeldMessage> g_held;
 
-void HoldMessage(QtMsgType type, const QMessageLogContext& /*context*/, const QString& message) {
-  if (type == QtFatalMsg) NoDisplay();
-  g_held.emplace_back(type, message);
+// Points into held; what Qt left null is null again.
+QMessageLogContext ContextOf(const HeldMessage& held) {
+  const auto orNull = [](const QByteArray& text) { return text.isNull() ? nullptr : text.constData(); };
+  return QMessageLogContext(orNull(held.File), held.Line, orNull(held.Function), orNull(held.Category));
+}
+
+// Written here, not by qt_message_output, which aborts on the fatal message.
+void ShowHeldIfAsked() {
+  if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") == 0) return;
+  for (const HeldMessage& held : g_held) {
+    const QByteArray line = qFormatLogMessage(held.Type, ContextOf(held), held.Text).toLocal8Bit();
+    std::fprintf(stderr, "%s\n", line.constData());
+  }
+}
+
+void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  g_held.push_back({type, message, QByteArray(context.file), context.line, QByteArray(context.function),
+                    QByteArray(context.category)});
+  if (type != QtFatalMsg) return;
+  ShowHeldIfAsked();
+  NoDisplay();
 }
 
 // --help and --version on stdout, a usage error on stderr: before any
@@ -67,7 +97,7 @@
   int qtArgc = argc > 0 ? 1 : 0;
   QApplication app(qtArgc, argv);
   qInstallMessageHandler(previous);
-  for (const auto& [type, message] : g_held) qt_message_output(type, QMessageLogContext(), message);
+  for (const HeldMessage& held : g_held) qt_message_output(held.Type, ContextOf(held), held.Text);
   g_held.clear();
   // The desktop shell matches the window with its entry, and shows its icon.
   QGuiApplication::setDesktopFileName(QStringLiteral(QUARN2DIF_ID));
